Add mode one coverage that follows a run tick by tick. Today the cursor cases compare the floating window's text with the dictionary only after the last tick, so a wrong line shown earlier in a run would go unnoticed.

Check the text at every tick of those cases. Also cover:
- a longer dictionary loaded mid-run
- lines of different lengths in one run, with the window resized but not centred again
- ticks after a step button
- a start after a stop in mid-countdown
- a window closed mid-run after a new font was chosen

Existing checks must stay as strict.

The weakness is easiest to see in the cursor cases. Each one collects the counters of all its ticks, compares them with the expected list, and then compares Form2->Label1.Caption() with one dictionary line, the one for the last counter. The main window's counter is therefore checked at every tick, but the floating window's text is checked once per case. The floating text is what the user actually reads, so it deserves at least the same attention.

Take the case "from line 0", with three lines and the counters 0, 1, 2, 0, 1. Under the present lines the only text compared is lines[1], which is "w1=t1". A window that showed "w1=t1" at all five ticks, or that lagged one line behind until the end, would pass as long as the counter was right. With the new lines the five ticks must show "w0=t0", "w1=t1", "w2=t2", "w0=t0" and "w1=t1", and a failure names the tick at which the text went wrong.

The present comparison has a second awkward point: it takes its index from the counter that was observed, through std::stoi(counters.back()). If the counter is wrong, the text is compared with the wrong line, and a value beyond the dictionary would index past the end of lines. Indexing with c.counters instead makes the expected text independent of what the program did, so the counter and the text are two separate checks.

To follow a run I want a snapshot of each tick rather than a vector of counters alone. I add a small struct, Shown, with the counter, the text, the client size and the place, and a helper, Watch, that advances the default pause and records one snapshot per tick. Watch also expects the window to be visible after each tick. Counters stays as it is, because several tests need nothing but the numbers and read better with plain string lists.

I considered widening Counters to return everything. That would force each caller that compares a list of strings to unpack it first, for no gain. I also considered giving each cursor case a fresh program through parameterised tests, but the loop has a value of its own: each case begins in a program that has already run the previous one. Splitting it would quietly lose that, so I keep the loop.

The neighbouring test for a shorter dictionary covers a load that leaves the cursor beyond the end. The opposite direction matters just as much, because a cursor that is still valid must simply go on. With three lines loaded and two ticks done, the counters are 0 and 1. After a load of five lines the next four must be 2, 3, 4 and 0. A load that restarted the run would give 0 at the first of them.

There is a subtle edge at the last line. LineCursor goes back to -1 once the last line has been shown, so a dictionary that grows at that moment does not continue with its new lines. In the new test the five-line dictionary runs to line 4, the index is expected to be -1, and after a load of eight lines the counters are 0 and 1, not 5 and 6. I also compare the text at line 4 with the longer dictionary, because the first dictionary has no such line.

For sizes, I use one dictionary whose lines have 20, 1 and 20 characters. The existing size cases give client widths of 353 and 40 for those lengths at 28 points, with a height of 49. Four ticks must therefore give 353, 40, 353 and 353, the fourth being line 0 again. This pins down that the size follows the line while the window stays up, without a stop between the two sizes.

The same run shows that the window is centred only once. On the 1024 by 768 screen the first line puts the window at 335, 359, and the narrow second line must not shift it. A companion test puts the one-character line first: (1024 - 40) / 2 is 492, and half of 768 - 49, cut to a whole number, is 359. The wide line that follows must still stand at 492, 359. Centring again at each size would give 335 there, so the two orders together catch it.

The step buttons need the same treatment. The step table checks the place and the gaps straight after each click, but a click is useful only if the following ticks respect it. The new test clicks all five buttons during one run, lets two ticks pass after each, and expects both the place and the two gaps to be as the click left them. It also expects the first click to put the left edge at 462, which is 1024 less a gap of 512 + 50, so the test cannot pass with buttons that do nothing.

A start while the mode runs is already covered: the countdown runs on, and the next tick comes 400 ms later. A start after a stop is a different situation, because the timer has been disabled in between. If 600 ms of a countdown survived the stop, the new run would show its first line too early. The test stops at 1600 ms, lets five seconds pass, starts at line 3, and expects nothing for 999 ms and line 3 at the next millisecond.

In that test I also use ShowsOfForm2, which counts the recorded calls that begin with "Show" and end with "Form2". It tells me that the window was not shown at all between the stop and the first tick, which a look at Visible() at one moment could miss. Exactly one more showing is expected when the tick arrives.

The last case joins two facts about the font. A face and a size chosen during a run reach the label at the window's next showing from hidden, and closing the floating window hides it without ending the run. So after choosing Arial at height 20, one tick must still show Times New Roman at 37, and the tick after a close must bring the window back in Arial at 20. The counter at that tick is 2 and the place is unchanged, which confirms that the run itself was not restarted.

I leave the client size in the new font out of the expectations, since it would depend on how the headless front end measures Arial, and the numbers I rely on are only for the serif face. Everything else follows from values the tests already use or from the timer's and the cursor's documented rules. The program itself needs no change, and the existing checks stay at least as strict as they are.

@@ -37,6 +37,23 @@
             shown.push_back(Form1->Label1.Caption());
         }
         return shown;
+    }
+    // What a tick leaves to be seen: the main window's counter, and the floating window.
+    struct Shown {
+        std::string counter, text;
+        int clientWidth, clientHeight;
+        std::pair<int, int> place;
+    };
+    // The same after each of `ticks` ticks of the default pause, the window up at every one.
+    std::vector<Shown> Watch(int ticks) {
+        std::vector<Shown> run;
+        for (int i = 0; i < ticks; ++i) {
+            headless::Advance(1000);
+            EXPECT_TRUE(Form2->Visible()) << "tick " << i;
+            run.push_back({Form1->Label1.Caption(), Form2->Label1.Caption(), Form2->ClientWidth(),
+                           Form2->ClientHeight(), Place()});
+        }
+        return run;
     }
     int ShowsOfForm2() const {
         const auto& calls = headless::Calls();
@@ -90,9 +107,11 @@
         headless::Click(Form1->Button2);
         const auto lines = LoadLines(c.lines, std::string(c.name) + ".txt");
         Start(c.start);
-        const auto counters = Counters(static_cast<int>(c.counters.size()));
-        EXPECT_EQ(counters, c.counters);
-        EXPECT_EQ(Form2->Label1.Caption(), lines[std::stoi(counters.back())]);
+        const auto run = Watch(static_cast<int>(c.counters.size()));
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(run[i].counter, c.counters[i]) << "tick " << i;
+            EXPECT_EQ(run[i].text, lines[std::stoi(c.counters[i])]) << "tick " << i;
+        }
     }
     EXPECT_TRUE(headless::Boxes().empty()) << headless::Boxes()[0].Text;
 }
@@ -104,6 +123,22 @@
     LoadLines(2, "short.txt");
     EXPECT_EQ(Form1->Cursor.Index, 3) << "a load moves no cursor";
     EXPECT_EQ(Counters(3), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_TRUE(headless::Boxes().empty());
+}
+
+TEST_F(ModeOneTest, LongerDictionaryWhileRunningGoesOnFromTheCursor) {
+    LoadLines(3);
+    Start();
+    EXPECT_EQ(Counters(2), (std::vector<std::string>{"0", "1"}));
+    const auto longer = LoadLines(5, "longer.txt");
+    EXPECT_EQ(Counters(4), (std::vector<std::string>{"2", "3", "4", "0"}));
+    EXPECT_EQ(Counters(4), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Form2->Label1.Caption(), longer[4]);
+
+    // The last line was shown, so the cursor is back already: the lines a load adds do not follow it.
+    EXPECT_EQ(Form1->Cursor.Index, -1);
+    LoadLines(8, "longest.txt");
+    EXPECT_EQ(Counters(2), (std::vector<std::string>{"0", "1"}));
     EXPECT_TRUE(headless::Boxes().empty());
 }
 
@@ -157,6 +192,30 @@
     }
 }
 
+TEST_F(ModeOneTest, EachLineOfARunSizesTheWindowWithoutMovingIt) {
+    // Lines of 20, 1 and 20 characters at 28 points, then the first again.
+    Load(MakeFile("mixed.txt", "abcdefghij=klmnopqrs\r\n=\r\nsrqponmlk=jihgfedcba\r\n"));
+    Start();
+    const int widths[] = {353, 40, 353, 353};
+    const auto run = Watch(4);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        EXPECT_EQ(run[i].clientWidth, widths[i]);
+        EXPECT_EQ(run[i].clientHeight, 49);
+        EXPECT_EQ(run[i].place, std::make_pair(335, 359));
+    }
+}
+
+TEST_F(ModeOneTest, AWiderLineAfterTheFirstIsNotCentredAgain) {
+    Load(MakeFile("short first.txt", "=\r\nabcdefghij=klmnopqrs\r\n"));
+    Start();
+    const auto run = Watch(2);
+    EXPECT_EQ(run[0].clientWidth, 40);
+    EXPECT_EQ(run[0].place, std::make_pair(492, 359));
+    EXPECT_EQ(run[1].clientWidth, 353);
+    EXPECT_EQ(run[1].place, run[0].place);
+}
+
 TEST_F(ModeOneTest, FirstShowingCentresOnceAndNeverLeftOfOrAboveTheDesktop) {
     struct Case {
         int screenWidth, screenHeight, desktopLeft, desktopTop;
@@ -239,6 +298,26 @@
     }
 }
 
+TEST_F(ModeOneTest, TicksLeaveTheWindowWhereTheStepButtonsPutIt) {
+    LoadLines(4);
+    Start();
+    Watch(1);
+    auto& f = *Form1;
+    for (TButton* button : {&f.Button10, &f.Button9, &f.Button8, &f.Button13, &f.Button15}) {
+        SCOPED_TRACE(button->Name);
+        headless::Click(*button);
+        if (button == &f.Button10) {
+            EXPECT_EQ(Form2->Left(), 1024 - (512 + 50));
+        }
+        const auto moved = Place();
+        const auto rightGap = f.ModeOne.RightGap;
+        const auto bottomGap = f.ModeOne.BottomGap;
+        for (const auto& shown : Watch(2)) EXPECT_EQ(shown.place, moved);
+        EXPECT_EQ(f.ModeOne.RightGap, rightGap);
+        EXPECT_EQ(f.ModeOne.BottomGap, bottomGap);
+    }
+}
+
 TEST_F(ModeOneTest, StepsAtTheEndsOfThe32BitRangeWrapAround) {
     LoadLines(3);
     const int W = 1024, H = 768;
@@ -292,6 +371,26 @@
     EXPECT_EQ(Form1->ModeOne.RightGap, 512);
     headless::Advance(400);
     EXPECT_EQ(Form1->Label1.Caption(), "3") << "the countdown ran on";
+}
+
+TEST_F(ModeOneTest, StartAfterAStopWaitsAWholePauseAgain) {
+    LoadLines(5);
+    Start();
+    headless::Advance(1600); // one tick, and 600 ms of the next countdown
+    EXPECT_EQ(Form1->Label1.Caption(), "0");
+    headless::Click(Form1->Button2);
+    const int shows = ShowsOfForm2();
+    headless::Advance(5000);
+
+    Start(3);
+    headless::Advance(999);
+    EXPECT_EQ(Form1->Label1.Caption(), "0") << "nothing is left of the countdown that was stopped";
+    EXPECT_FALSE(Form2->Visible());
+    EXPECT_EQ(ShowsOfForm2(), shows);
+    headless::Advance(1);
+    EXPECT_EQ(Form1->Label1.Caption(), "3");
+    EXPECT_TRUE(Form2->Visible());
+    EXPECT_EQ(ShowsOfForm2(), shows + 1);
 }
 
 TEST_F(ModeOneTest, ColourAtOnceSizeAndFaceAfterTheNextShowing) {
@@ -338,6 +437,26 @@
     EXPECT_EQ(Form2->Label1.Font().Color, clBlue);
 }
 
+TEST_F(ModeOneTest, AWindowClosedDuringARunComesBackInTheChosenFont) {
+    LoadLines(5);
+    Start();
+    Watch(1);
+    const TFont chosen{.Name = "Arial", .Height = 20, .Color = clBlue};
+    headless::OnNextFontDialog([&](const TFont&) { return chosen; });
+    headless::Click(Form1->Button5);
+    const auto before = Watch(1).front();
+    EXPECT_EQ(Form2->Label1.Font().Name, "Times New Roman");
+    EXPECT_EQ(Form2->Label1.Font().Height, 37);
+
+    headless::CloseWindow(*Form2);
+    const auto back = Watch(1).front();
+    EXPECT_EQ(back.counter, "2") << "the run went on";
+    EXPECT_EQ(back.place, before.place);
+    EXPECT_EQ(Form2->Label1.Font().Name, "Arial");
+    EXPECT_EQ(Form2->Label1.Font().Height, 20);
+    EXPECT_EQ(Form2->Label1.Font().Color, clBlue);
+}
+
 TEST_F(ModeOneTest, TicksGoOnWhileTheFontDialogIsOpen) {
     LoadLines(5);
     Start();
